When convertRecords may stream, the columns left over after the groups of four are still written through the cache, and a block with fewer than four variables is not streamed at all. Stream those columns too in whole lines of 16 records, with unchanged values, so narrow blocks also avoid needless cache traffic.

convertStreamed writes its groups of four columns with _mm_stream_ps, but the loop for the remaining columns assigns to cols[j][at + r] one float at a time. These are ordinary stores, so each destination line is probably read from memory only to be overwritten, which is the cost that streaming is there to avoid. The condition count >= 4 in convertRecords goes with that loop: with fewer than four columns there would be nothing to stream, so such a block takes the cached path even when streamable is true.

I keep the scalar conversion for the leftover columns and change only where its results go. The 16 quotients are first collected in a small aligned array, and four _mm_stream_ps calls then write them to the column back to back, so the line is filled in one go. Gathering the raw values into vectors would also be possible, but it adds shuffling for at most three columns and does nothing for the stores. Once every column is streamed, the count >= 4 test has no purpose and can go. The existing _mm_sfence after the loops covers the new stores as well.

With count 6, columns 4 and 5 get plain stores today and will be streamed. With count 3, dest 5, n 40 and streamable true, lead is 11 and n - lead is 29, yet all 40 records go through convertCached today. With the change, 11 records are cached, one block of 16 is streamed, and the last 13 are cached. A raw value of 250 with divisor 10 gives 25.0 either way, because the conversion expression is the same.

_mm_stream_ps needs a 16-byte aligned address, so the leftover columns now depend on alignment too. The comment on convertRecords already ties streamable to columns that start on a cache line, but it still has to be checked that the caller establishes this for every column, including when there are fewer than four. A test should compare streamed and cached output bit for bit for counts 1 to 9, with dest both on and off a multiple of 16, using aligned columns.

@@ -113,10 +113,15 @@
                     _mm_stream_ps(out + 4 * q, lines[c][q]);
             }
         }
+        // The columns left over: each line is gathered first, then written in one go.
         for (; j < count; ++j) {
+            alignas(16) float line[16];
             for (int r = 0; r < 16; ++r)
-                cols[j][at + r] =
+                line[r] =
                     float(qFromBigEndian<qint32>(base + r * recordLength + 4 * j)) / divisors[j];
+            float* out = cols[j] + at;
+            for (int q = 0; q < 4; ++q)
+                _mm_stream_ps(out + 4 * q, _mm_load_ps(line + 4 * q));
         }
     }
     _mm_sfence();
@@ -134,13 +139,14 @@
 
 // Values of n consecutive records into the columns from index dest on. Where the columns
 // start on a cache line (streamable), the records from the first whole line on go through
-// convertStreamed, the others through convertCached.
+// convertStreamed, the others through convertCached. This holds for any number of columns,
+// so every one of them has to start on a cache line.
 void convertRecords(const uchar* records, qint64 recordLength, int n, const float* divisors,
                     float* const* cols, qint64 dest, int count, float* row, bool streamable)
 {
 #ifdef __SSE2__
     const int lead = int((16 - (dest & 15)) & 15);
-    if (streamable && count >= 4 && n - lead >= 16) {
+    if (streamable && n - lead >= 16) {
         convertCached(records, recordLength, lead, divisors, cols, dest, count, row);
         const int blocks = (n - lead) / 16;
         convertStreamed(records + lead * recordLength, recordLength, blocks, divisors, cols,
